The struct toString built-ins give wrong text when a variable is a property with a getter. In the shared-prototype form, a getter found on a prototype is run with the prototype as its object, so the text shows the prototype's value and not that of the struct being printed. Also, a getter that adds or removes variables of the struct during the listing can make other entries appear twice or go missing. Prototype getters should run for the printed struct. Each list should cover the variables present when it starts, minus any removed or unset before their turn, in today's order and format.

AppendVariableList does two jobs with one parameter. Its self argument is the object whose map is walked, and it is also the object handed to GET_RValue, which calls a property's getter when the cell holds one. F_QSL_Object_prototype_toString lists only the struct itself, so the two roles coincide there. F_Shared_prototype_toString also calls AppendVariableList for each p up the prototype chain, and there they differ.

For a prototype p, the current call passes p as self, so an unbound getter stored on p receives p. SetProperty can create such unbound properties, and the sequence keyframe code sets up its objects through a shared prototype, which is probably where they are most common. An unbound getter is written to read from the object it is asked about, and that should be the object being printed. The prototype usually has no meaningful values of its own to offer.

Take an object with n = 5 whose prototype has n = 1 and a property twice, with an unbound getter returning 2 * self.n. Assuming the map yields n before twice, the present code gives "{ n : 5, n : 1, twice : 2 }". With the printed object passed to the getter, the text becomes "{ n : 5, n : 1, twice : 10 }". The prototype's plain n is still listed as 1, because only the object given to getters changes, not the place the cells come from.

The second problem is in the loop itself. It indexes map->m_elements directly and calls GET_RValue and AppendTextForm before moving on to the next index. A getter can store a new variable in the same object, and the map then moves entries if it has to grow. It can also remove a variable, and the map closes the gap by shifting later entries back. In both cases the index i no longer says which variables have already been handled.

A concrete case is a struct with five variables with ids 100005 to 100009 in a map of capacity 8. Given the hash of an int key, they sit in the table in the order 100007, 100008, 100009, 100005, 100006. Suppose 100007 is a property whose getter adds a variable with id 100010 the first time it runs. The map doubles to 16 entries, and 100007 moves from index 0 to index 8. The present loop continues at index 1, so it lists 100005 and 100006, then 100007 a second time, and then 100008, 100009 and 100010. The getter also runs twice.

I want to fix this by collecting the ids from the element table before any value is read, and then fetching each cell through InternalReadVXVar when its turn comes. For the example this gives 100007, 100008, 100009, 100005, 100006, each once. The new variable 100010 is left out of that list, which is a clear rule: a list covers what the holder had when it began. The ids are taken in element-table order, so a struct whose map does not change during the listing keeps the order it has today.

Collecting cell pointers instead of ids would be shorter, but a cell can go back to its pool if its variable is removed while the list is being built. An id stays meaningful, and InternalReadVXVar returns null without creating anything when the variable is gone. Restarting the walk whenever the map changes is also possible, but it would run getters repeatedly and still need a record of the entries already written.

The checks for a missing cell and for VALUE_UNSET belong in the reading loop, not in the collecting step. A variable that is unset at the start but set by an earlier getter is then still listed, as it can be today, and one that is unset before its turn is skipped without a separator. The collecting step handles the null object and the object with no map by returning no ids, so the reading loop never dereferences a null holder. The name lookup, the undefined text and the recursive-struct warning keep their current behaviour.

To separate the two roles, AppendVariableList needs both a holder and a self. F_QSL_Object_prototype_toString passes the same object twice. F_Shared_prototype_toString passes self twice for the first list, and p with self for each prototype. The header signatures stay as they are, since the helpers are local to this translation unit.

Tests should pin the prototype case with an unbound getter that reads a variable with different values on the object and on the prototype, and expect the object's value in the text. A second test should give a five-variable struct a getter that adds a sixth, and check that each original name appears once and that the getter runs once. A third can have a getter remove a variable whose turn has not come, and expect the other entries intact with no stray separator. A null self should still give "{  }" from F_QSL_Object_prototype_toString.

@@ -187,32 +187,46 @@
 
 namespace {
 
-// The own variables of obj as "name : value" entries separated by ", ".
-void AppendVariableList(std::string& text, VXObjectBase* self)
-{
-    // Walks the map's raw element table in table order; a null object or an object with no map
-    // adds nothing.
-    if (self == nullptr || self->m_yyvarsMap == nullptr) return;
-    CVariableMap* map = self->m_yyvarsMap;
+// The ids of obj's own variables, in the order of the map's raw element table; a null object or an
+// object with no map has none.
+std::vector<int> MapVariableIds(VXObjectBase* obj)
+{
+    std::vector<int> ids;
+    if (obj == nullptr || obj->m_yyvarsMap == nullptr) return ids;
+    const CVariableMap* map = obj->m_yyvarsMap;
+    for (int i = 0; i < map->m_curSize; ++i) {
+        // Hash 0 marks an empty slot.
+        if (map->m_elements[i].hash != 0) ids.push_back(map->m_elements[i].k);
+    }
+    return ids;
+}
+
+// The own variables of holder as "name : value" entries separated by ", ". holder is self or one
+// of its prototypes; self is the object whose text is made, and getters run for it.
+void AppendVariableList(std::string& text, VXObjectBase* holder, VXObjectBase* self)
+{
     bool first = true;
-    for (int i = 0; i < map->m_curSize; ++i) {
-        const CVariableMap::Element& e = map->m_elements[i];
-        // Skips empty slots (hash 0), missing cells and unset values, and no separator is written
-        // for them.
-        if (e.hash == 0 || e.v == nullptr || KIND_RValue(e.v) == VALUE_UNSET) continue;
+    // Reading a value can run a getter that adds or removes variables of holder, which moves the
+    // entries of its map. So the ids are taken before the first read, and each cell is looked up
+    // when its turn comes. Variables added meanwhile are not listed.
+    for (const int id : MapVariableIds(holder)) {
+        RValue* cell = holder->InternalReadVXVar(id);
+        // Skips variables removed meanwhile, missing cells and unset values, and no separator is
+        // written for them.
+        if (cell == nullptr || KIND_RValue(cell) == VALUE_UNSET) continue;
         if (!first) text += ", ";
         first = false;
         // An id with no known name still gives an entry, with only " : value".
-        if (const char* name = Code_Variable_Find_Name(-1, e.k)) text += name;
+        if (const char* name = Code_Variable_Find_Name(-1, id)) text += name;
         text += " : ";
-        RValue* cell = e.v;
         if (KIND_RValue(cell) == VALUE_UNDEFINED) {
             text += "undefined";
         } else if (cell->kind == VALUE_OBJECT && STRING_HasBeenVisited(cell->pObj)) {
             text += "\"Warning: recursive struct found\"";
         } else {
             // The value is read through GET_RValue into a held copy, which is released when it
-            // leaves scope.
+            // leaves scope. A getter gets self, not holder: one found on a prototype must give
+            // the value of the object being printed.
             HeldRValue copy;
             GET_RValue(&copy.value, cell, self, ARRAY_INDEX_NO_INDEX);
             AppendTextForm(text, &copy.value);
@@ -226,7 +240,8 @@
 void F_QSL_Object_prototype_toString(RValue& result, CInstance* selfInstance, CInstance*, int, RValue*)
 {
     std::string text = "{ ";
-    AppendVariableList(text, AsObject(selfInstance));
+    VXObjectBase* self = AsObject(selfInstance);
+    AppendVariableList(text, self, self);
     text += " }";
     // Freed first because VXCreateString writes a new string over result.
     FREE_RValue(&result);
@@ -237,7 +252,7 @@
 {
     VXObjectBase* self = AsObject(selfInstance);
     std::string text = "{ ";
-    AppendVariableList(text, self);
+    AppendVariableList(text, self, self);
     // A prototype chain that loops back would never end: each object is listed once.
     std::vector<VXObjectBase*> seen{self};
     for (VXObjectBase* p = self != nullptr ? self->m_prototype : nullptr; p != nullptr; p = p->m_prototype) {
@@ -248,7 +263,8 @@
         seen.push_back(p);
         // A separator is written before each prototype's list, whatever that prototype holds.
         text += ", ";
-        AppendVariableList(text, p);
+        // The variables are the prototype's, but its getters still run for self.
+        AppendVariableList(text, p, self);
     }
     text += " }";
     FREE_RValue(&result);
